With --json, the archive record that zubtool test writes says how many entries are not sound, but not what is wrong with them. A script that wants to tell a few CRC mismatches from a truncated archive has to collect and count the entry records itself.

When an archive has unsound entries, its JSON record should also carry "not_sound_by_status": an object that maps each status word that occurred to its number of entries. Leave the field out when no entry is unsound. The plain summary line, the exit status and the effect of --quiet stay as they are.

The archive record is the last thing a script reads about an archive, and today it reduces every failure to one number. TestOne keeps two counters, entries and unsound. The second one goes up for any verdict other than Verdict::Done, so the difference between a CRC mismatch and missing data is lost at the moment of counting. SummaryRecord receives only the two totals and could not say more even if it wanted to.

The information itself is at hand. The verdict is a local variable in the testEntry lambda right where the counters go up, and EntryRecord already turns a verdict into its status word. A consumer can rebuild the breakdown by grouping the entry records, but then it has to hold state across lines just to read a summary. The kinds also call for different reactions: data incomplete points to a truncated file that may be worth fetching again, while a CRC error points to altered bytes.

I put the counting into a small Tally struct that holds the entry total, the unsound total and one count per unsound verdict. The alternative is to keep the loose integers and add four more next to them, but then SummaryRecord would take ten parameters, six of them adjacent integers of the same type that are easy to swap. With Tally the lambda makes one call, Count(verdict), and the totals cannot drift apart from the breakdown because they are updated together.

The per-verdict counts sit in an array parallel to kUnsoundVerdicts, which lists CrcError, DamagedData, DataIncomplete and UnknownMethod. I prefer this to indexing by the enum's numeric value, because that would silently depend on Done being first and on the order of the enumerators. The list also fixes the order of the keys in the output. Its cost is that a verdict added to the enum later has to be added here too. Until then, such an entry would count as unsound but be absent from the breakdown, so the comment on the list says that it holds every verdict but Done.

For the keys I use the words from zub::VerdictWord, passed through JsonString. These are the same words that EntryRecord writes as "status", so a script can match a key against the status of an entry record without a translation table. Separate fields such as a CRC counter would introduce a second vocabulary for the same facts. The words contain spaces, which is unusual for keys but perfectly valid JSON.

Take an archive with four entries, of which two have a CRC error, one is incomplete and one is fine, with undamaged headers. The present record contains "entries":4,"not_sound":3,"walk_clean":true,"sound":false. With the tally it contains "entries":4,"not_sound":3,"not_sound_by_status":{"CRC error":2,"data incomplete":1},"walk_clean":true,"sound":false. The existing fields keep their names, values and relative order, and the new one stands directly after the total it explains.

When no entry is unsound, the field is absent rather than an empty object. This follows the record's own habit, since "damaged_offset" also appears only when there is something to say. So an archive with three good entries still gives "entries":3,"not_sound":0,"walk_clean":true,"sound":true, exactly as before. An archive whose only fault is a damaged header also gets no breakdown: its entries all passed, and "walk_clean":false already names the problem. Within the object I likewise skip verdicts with a count of zero, so the keys are the kinds of damage that were met.

I leave the plain line alone. Its text is the form "4 entries, 3 not sound", and scripts that split on tabs may well compare or pattern-match that field. JSON is the form that can grow safely. The program's rule is that the format number in the records grows when a field changes its meaning or goes away, not when one is added, so that number stays at 1. A consumer that compares whole JSON lines byte for byte would notice the extra field on archives with unsound entries, and the request accepts that difference.

The control flow in TestOne stays the same. ThrowOnFailure still runs before the counting, so an entry whose read fails enters neither the totals nor the breakdown. A walk that could not be read to its end still returns Unreadable before the summary. With --quiet no summary is written, hence no breakdown either, although the tally is kept because the return value needs the unsound total. That return value still requires no unsound entries and no damaged header for ExitStatus::Sound.

Because Tally is created inside TestOne, each archive starts from zero and counts cannot leak from one archive to the next in a run over several. The cost per entry is a scan over four enumerators for an unsound entry and an early return for a good one, which is negligible next to decoding. The only new dependency is the standard array header.

A test should pin down the mixed case above, including the key order and the absence of kinds that did not occur. It should also check that the numbers in the object add up to "not_sound", that a sound archive has no such field, and that an archive with good entries and a damaged header has none either. Finally, one plain-text run over the mixed archive should still give "4 entries, 3 not sound", and two damaged archives in one run should each report only their own counts.

@@ -1,6 +1,7 @@
 // zubtool test: decodes every entry without writing it anywhere, and says
 // for each one what an extraction would say; stored entries are checked
 // against their CRC-16 as well.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,27 @@
 namespace zubtool {
 
 namespace {
+
+// Every verdict but Done, in the order in which the summary names them.
+constexpr std::array kUnsoundVerdicts{zub::Verdict::CrcError, zub::Verdict::DamagedData,
+                                      zub::Verdict::DataIncomplete, zub::Verdict::UnknownMethod};
+
+// What the entries of one archive were judged. `ByVerdict` runs parallel to kUnsoundVerdicts, and
+// its counts add up to `Unsound`.
+struct Tally {
+  std::int64_t Entries = 0;
+  std::int64_t Unsound = 0;
+  std::array<std::int64_t, kUnsoundVerdicts.size()> ByVerdict{};
+
+  void Count(zub::Verdict verdict) {
+    ++Entries;
+    if (verdict == zub::Verdict::Done) return;
+    ++Unsound;
+    for (std::size_t i = 0; i < kUnsoundVerdicts.size(); ++i) {
+      if (kUnsoundVerdicts[i] == verdict) ++ByVerdict[i];
+    }
+  }
+};
 
 // `digest` has three states: null when no hash was asked for, an empty string when one was but the
 // entry's method is above kMethodLzw13, otherwise the hex digest. Both the status word and "sound"
@@ -31,20 +53,35 @@
   Out(line);
 }
 
-void SummaryRecord(const std::string& path, const zub::Archive& walk, bool damaged, std::int64_t entries,
-                   std::int64_t unsound, bool json) {
+// The summary's field with the number of unsound entries under each status word that occurred, the
+// same words as in the entry records' "status". Empty when every entry is sound.
+std::string JsonStatusCounts(const Tally& tally) {
+  if (tally.Unsound == 0) return {};
+  std::string counts;
+  for (std::size_t i = 0; i < kUnsoundVerdicts.size(); ++i) {
+    if (tally.ByVerdict[i] == 0) continue;
+    if (!counts.empty()) counts += ',';
+    counts += JsonString(zub::VerdictWord(kUnsoundVerdicts[i])) + ':' + std::to_string(tally.ByVerdict[i]);
+  }
+  return ",\"not_sound_by_status\":{" + counts + '}';
+}
+
+void SummaryRecord(const std::string& path, const zub::Archive& walk, bool damaged, const Tally& tally,
+                   bool json) {
   // Both conditions are needed. With 3 entries, 1 of them unsound, and undamaged headers,
   // "walk_clean" is true but "sound" is false; a damaged header makes both false even when no
   // entry failed.
-  const bool sound = unsound == 0 && !damaged;
+  const bool sound = tally.Unsound == 0 && !damaged;
   if (!json) {
-    Out(PlainText(path) + "\t-\t" + std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") +
-        std::to_string(unsound) + " not sound" + (damaged ? ", damaged header" : "") + '\t' +
+    Out(PlainText(path) + "\t-\t" + std::to_string(tally.Entries) +
+        (tally.Entries == 1 ? " entry, " : " entries, ") + std::to_string(tally.Unsound) + " not sound" +
+        (damaged ? ", damaged header" : "") + '\t' +
         (sound ? "sound" : "damaged") + '\n');
     return;
   }
-  Out(JsonRecordStart("archive", path) + ",\"entries\":" + std::to_string(entries) +
-      ",\"not_sound\":" + std::to_string(unsound) + ",\"walk_clean\":" + (damaged ? "false" : "true") +
+  Out(JsonRecordStart("archive", path) + ",\"entries\":" + std::to_string(tally.Entries) +
+      ",\"not_sound\":" + std::to_string(tally.Unsound) + JsonStatusCounts(tally) +
+      ",\"walk_clean\":" + (damaged ? "false" : "true") +
       (walk.Damaged ? ",\"damaged_offset\":" + std::to_string(walk.Offset) : std::string()) +
       ",\"sound\":" + (sound ? "true" : "false") + "}\n");
 }
@@ -55,8 +92,7 @@
   OpenResult opened{};
   if (!OpenOrReport(path, file, form, opened)) return ExitStatus::Unreadable;
   const zub::Archive& walk = file.Walk;
-  std::int64_t entries = 0;
-  std::int64_t unsound = 0;
+  Tally tally;
   const auto testEntry = [&](const zub::EntryHeader& header, bool scanned) {
     // Decoded or copied into nothing, and judged.
     zub::DiscardSink discard;
@@ -74,8 +110,7 @@
     ThrowOnFailure(result.Failure);
     const std::string digest = hashed && header.Method <= zub::kMethodLzw13 ? hashed->Hex() : std::string();
     const zub::Verdict verdict = result.Judged;
-    ++entries;
-    if (verdict != zub::Verdict::Done) ++unsound;
+    tally.Count(verdict);
     // Quiet hides only the entries judged Done; an unsound one is still printed. The summary is
     // dropped altogether under Quiet.
     if (verdict != zub::Verdict::Done || !options.Quiet) {
@@ -87,8 +122,8 @@
   // No summary here, since the totals would cover only the entries reached; records already
   // printed stay.
   if (!end.Read) return ExitStatus::Unreadable;
-  if (!options.Quiet) SummaryRecord(path, walk, end.Damaged, entries, unsound, options.Json);
-  return unsound == 0 && !end.Damaged ? ExitStatus::Sound : ExitStatus::Damaged;
+  if (!options.Quiet) SummaryRecord(path, walk, end.Damaged, tally, options.Json);
+  return tally.Unsound == 0 && !end.Damaged ? ExitStatus::Sound : ExitStatus::Damaged;
 }
 
 }  // namespace
